The rule for stacking a group's children is written out three times: once to size the group, once to find the height left over for stretching children, and once to place them. Nothing keeps the copies in step. A change to one, say to how neighbouring margins combine, would leave groups whose rectangles no longer fit their children. Rework sizing and placing so that the gap rule and the sharing of leftover height are each stated in one place that both steps use. This is purely internal: every rectangle must come out exactly as it does today.

The layout works in two steps. `measureChildren` adds up the heights of a group's children, and `placeChildren` then hands out rectangles inside the space the group receives. Both steps need the same piece of knowledge, which is how far apart two siblings stand. Today that knowledge sits in three loops, each of which tracks it through variables named `previousMargin` and `any`.

The rule itself is simple. Between two neighbours the gap is `std::max(previousMargin, e.margin)`, and the first child gets no gap before it. The trouble is that `measureChildren` applies the rule to `height`, the first loop of `placeChildren` applies it to `natural`, and the second loop applies it to `y`. The prose explaining it stands above `measureChildren` only, so someone reading `placeChildren` has to recognise the same arithmetic again.

The copies agree now, so no rectangle is wrong today. The weakness is what happens at the next change. If only one loop is altered, the code still compiles, and the result is a group whose height was computed under one rule and whose children are placed under another. That shows up as a small overlap or a strip of empty space, which is hard to trace back to its cause.

A concrete case makes this clear. Take a group with a padding of 5 and two elements of heights 20 and 30 with margins 4 and 10. Measuring gives 20, then a gap of 10, then 30, so the content is 60 and the group is 70. With the group at y 0, the inner rectangle starts at 5, the first element sits at 5 and the second at 5 + 20 + 10 = 35. It ends at 65, exactly 5 above the group's bottom edge. If the placing loop alone summed the margins, the second element would start at 39 and end at 69, inside the padding.

There is also a sign of the awkwardness in the code itself. `placeChildren` reuses `any` and `previousMargin` for its second loop, resets only `any`, and needs a comment to explain why the stale `previousMargin` does no harm. That reasoning is correct, but it exists only because one function keeps the state of two separate walks in the same variables.

I want the state of one walk to be an object. `ChildStack` starts at a given top and has an `add` that takes a height and a margin, moves past the gap, and returns the y of the new child's top edge. The flag and the previous margin become private members, so each walk begins with a fresh object and there is nothing to reset.

Measuring needs slightly more than a running position, because it also has to know whether any child stretches. The leftover share needs the number of stretching children as well. I put that into a second small class, `ContentSize`, which holds a `ChildStack` starting at 0 and a count. It answers with the natural height, whether anything stretches, and the share each stretching child gets of an available height.

I considered giving `ChildStack` the stretching count too and having one class. The placing walk would then pass a flag that it never reads back, and its heights already include the share, so a share computed from that object would be meaningless. Keeping the two apart means that each object offers only questions that make sense for it.

Another option is to let `placeChildren` skip its first loop and derive the natural height from the group's measured height minus twice its padding. That saves a walk, but subtracting the padding again can round differently from adding the children up, and the number of stretching children would still have to be stored somewhere. The header declares the entry's fields, and I do not want to widen it for this. Summing again through the same class keeps the results exact and needs no new field.

Both helpers can live in an unnamed namespace, since they deal only in floats, a bool and an int. `Entry` and `Kind` are private to `GuiLayout`, so the loops over `entries_` stay in the member functions, whose signatures do not change. The public calls are untouched as well: the button and box code in the GUI passes a calculated size and the style's margin to `element`, and keeps getting the same rectangles.

Exactness deserves care because these are floats. `add` performs the gap addition first and the height addition second, which is the order all three loops use now. The share is still `std::max(0.0f, available - height)` divided by the count, with 0 when nothing stretches. The same operations in the same order give the same values, so I expect equality and not merely closeness.

The stretching case can be checked by hand. Take an area of height 100 holding a flexible space, an element of height 20 with margin 6, and another flexible space. Flexible spaces have margin 0, so a gap of 6 stands on each side of the element and the natural height is 32. The remaining 68 is split into two shares of 34, and the children start at 0, 40 and 66, the last one ending at 100. The present loops give these numbers, and `ContentSize` followed by `ChildStack` gives them too.

The edge cases carry over. A group without children never calls `add`, so its content height is 0 and it does not stretch. A single child gets no gap, whatever its margin. Content that is taller than the available height yields a share of 0, and the children run past the bottom as before. In `measureChildren` the two output parameters are now written once, after the loop, instead of being zeroed first and accumulated into. That is safe because the recursive call receives separate local variables, which are read only after it returns.

The comments have to move with the arithmetic. The margin explanation belongs on `ChildStack` and the leftover example on `ContentSize`, while `measureChildren` keeps the remark about padding, which is still added there. For tests, the two examples above are the ones I would pin down, with exact comparisons: the padded group with unequal margins checks that sizing and placing agree, and the pair of flexible spaces checks the share. An area shorter than its content is worth a third case.

@@ -3,13 +3,71 @@
  * entry enclose a group's children. The measuring pass appends entries, and its endPass sums
  * heights from the inside out, then places rectangles from the outside in. Later passes walk the
  * same list with a cursor, so they must make the same calls in the same order to get their
- * rectangles.
+ * rectangles. Both steps stack siblings through ChildStack, so a group's height and the places of
+ * its children follow from the same rule.
  */
 #include "platform/gui/GuiLayout.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Stacks the children of one group from the top down, one child at a time.
+//
+// Neighbours are separated by the larger of their margins, not the sum; the outer margins of the
+// first and last child are left out. Heights 20 and 30 with margins 4 and 10 give 20 + 10 + 30 =
+// 60.
+class ChildStack {
+public:
+    // `top` is where the first child starts.
+    explicit ChildStack(float top) : bottom_(top) {}
+
+    // Puts a child below the earlier ones and returns the y of its top edge.
+    float add(float height, float margin) {
+        if (!empty_) bottom_ += std::max(previousMargin_, margin);
+        const float top = bottom_;
+        bottom_ += height;
+        previousMargin_ = margin;
+        empty_ = false;
+        return top;
+    }
+
+    // The lower edge of the last child, or the starting point when there is none.
+    float bottom() const { return bottom_; }
+
+private:
+    float bottom_;
+    float previousMargin_ = 0.0f;
+    bool empty_ = true;
+};
+
+// What the children of one group need by themselves, and how they divide any height beyond that.
+class ContentSize {
+public:
+    void add(float height, float margin, bool stretches) {
+        stack_.add(height, margin);
+        if (stretches) ++stretching_;
+    }
+
+    float height() const { return stack_.bottom(); }
+    bool stretches() const { return stretching_ > 0; }
+
+    // The extra height of each stretching child. With 100 units available, 60 natural and two
+    // stretching children, each gets 20. If the content is too tall the share is 0 and children
+    // run past the bottom.
+    float share(float available) const {
+        if (stretching_ == 0) return 0.0f;
+        return std::max(0.0f, available - height()) / static_cast<float>(stretching_);
+    }
+
+private:
+    ChildStack stack_{0.0f};
+    int stretching_ = 0;
+};
+
+}  // namespace
 
 GuiLayout::Entry GuiLayout::entry(Kind kind) {
     Entry e;
@@ -40,14 +98,10 @@
     placeChildren(0, Rect{0.0f, 0.0f, area.x, area.y});
 }
 
-// Neighbours are separated by the larger of their margins, not the sum; the outer margins of the
-// first and last child are left out. Heights 20 and 30 with margins 4 and 10 give 20 + 10 + 30 =
-// 60, and a padding of 5 makes the group 70.
+// The padding of a nested group comes on top of its content, above and below: content of 60 with
+// a padding of 5 makes the group 70.
 std::size_t GuiLayout::measureChildren(std::size_t first, float& height, bool& stretches) {
-    height = 0.0f;
-    stretches = false;
-    float previousMargin = 0.0f;
-    bool any = false;
+    ContentSize content;
     std::size_t i = first;
     while (i < entries_.size() && entries_[i].kind != Kind::End) {
         const std::size_t child = i;
@@ -65,48 +119,31 @@
         // Lets placeChildren step from a group straight to its next sibling without visiting the
         // contents.
         e.after = i;
-        if (any) height += std::max(previousMargin, e.margin);
-        height += e.size.y;
-        stretches = stretches || e.stretches;
-        previousMargin = e.margin;
-        any = true;
-    }
+        content.add(e.size.y, e.margin, e.stretches);
+    }
+    height = content.height();
+    stretches = content.stretches();
     return i;
 }
 
 void GuiLayout::placeChildren(std::size_t first, Rect inner) {
-    float natural = 0.0f;
-    int stretching = 0;
-    float previousMargin = 0.0f;
-    bool any = false;
+    ContentSize content;
     for (std::size_t i = first; i < entries_.size() && entries_[i].kind != Kind::End; i = entries_[i].after) {
         const Entry& e = entries_[i];
-        if (any) natural += std::max(previousMargin, e.margin);
-        natural += e.size.y;
-        if (e.stretches) ++stretching;
-        previousMargin = e.margin;
-        any = true;
-    }
-    // With 100 units of height, 60 natural and two stretching children, each gets 20 extra. If the
-    // content is too tall the share is 0 and children run past the bottom.
-    const float share = stretching > 0 ? std::max(0.0f, inner.height - natural) / static_cast<float>(stretching) : 0.0f;
-
-    float y = inner.y;
-    // Resetting this is enough: previousMargin is not read until the first child has set it again.
-    any = false;
+        content.add(e.size.y, e.margin, e.stretches);
+    }
+    const float share = content.share(inner.height);
+
+    ChildStack placed(inner.y);
     for (std::size_t i = first; i < entries_.size() && entries_[i].kind != Kind::End; i = entries_[i].after) {
         Entry& e = entries_[i];
-        if (any) y += std::max(previousMargin, e.margin);
         const float h = e.size.y + (e.stretches ? share : 0.0f);
-        e.rect = Rect{inner.x, y, inner.width, h};
+        e.rect = Rect{inner.x, placed.add(h, e.margin), inner.width, h};
         if (e.kind == Kind::Begin) {
             const float p = e.padding;
             placeChildren(i + 1, Rect{e.rect.x + p, e.rect.y + p, std::max(0.0f, e.rect.width - 2.0f * p),
                                       std::max(0.0f, e.rect.height - 2.0f * p)});
         }
-        y += h;
-        previousMargin = e.margin;
-        any = true;
     }
 }
 
